When demux_with_libavformat rejects a file, its std::runtime_error gives little more than the path. A mistyped path, a permission problem and damaged data all read "libavformat cannot open ...", and a failed stream-info read is just as silent about the cause. A file without an H.264 video track is turned away without a word on what it does contain. Please have the open and stream-info failures state libavformat's own reason, and the missing-track failure state the container and the streams found, so that a failing test can be understood from its message. Keep the exception type and the present wording at the start of each message.

demux_with_libavformat supplies the reference that the container readers are compared with, so when it throws, the comparison never starts and the exception text is all that the person running the tests has to go on. Today that text is thin. Each of the three throws joins a fixed phrase to the path and leaves out what the function knows at that moment.

For the open, the cause is easy to see. The return value of avformat_open_input is already kept in opened_status so that the options dictionary can be freed first, but it is only compared with zero. The result of avformat_find_stream_info is not kept at all, because the call sits directly inside the condition. In both cases libavformat says why it failed, and the function discards the answer.

Take a path that does not exist, say missing.mp4. The message now is "libavformat cannot open missing.mp4". A file that exists but holds garbage gives the same sentence with its own name in it. With the error code translated, the first becomes, on Linux, "libavformat cannot open missing.mp4: No such file or directory (-2)", and the second would probably end in "Invalid data found when processing input (-1094995529)". The first sends me to the media path and the second to the file's contents, and those are very different errands.

I get the text from av_strerror and put the number after it. The number is worth its few characters because av_strerror has only a generic sentence for a code it does not know, and because DemuxedTrack::end_code keeps read errors as plain integers, so a number in the message can be compared with one seen there. The buffer is an array of AV_ERROR_MAX_STRING_SIZE characters, the size libavutil provides for this purpose. I ignore the return value of av_strerror, since it writes the generic sentence even when it reports an unknown code.

The missing-track throw needs a different kind of detail, because no libavformat call has failed there. The file opened and its stream info was read, but index stayed negative. The useful facts are which demuxer took the file and what it found. The demuxer matters because libavformat probes the content, so a surprising container name is a clue in itself. For a Matroska file with HEVC video and AAC audio, the present text is "clip.mkv has no H.264 video track". The new one adds " (container matroska,webm; streams #0 video hevc, #1 audio aac)", which settles the question without running another tool.

Each stream is written as its index, its media type and its codec name. I want the type as well as the codec because a track has to be video and H.264 together, and a stream that carries the codec under another type would look like a contradiction if only the codec were printed. av_get_media_type_string returns null for a type it has no name for, so that case is written as "unknown" instead of passing a null pointer to std::string. avcodec_get_name always returns a string, so it needs no such care.

A stream whose codec libavformat does not recognise has the id AV_CODEC_ID_NONE and would be listed only as "none". The container often still gives a codec tag for it, so when the tag is not zero I print it through av_fourcc_make_string. A timecode track in an MP4 file would then probably read "#2 data none (tag tmcd)". For recognised codecs the tag adds nothing to the name, so I leave it out. A container in which no stream was found gets the words "no streams", so the message does not end in an empty list.

One alternative is to leave the exceptions alone and rely on what libavformat prints to stderr. That output depends on the log level and can be far from the failing assertion, and it would not state that the streams found are the wrong ones for this function. Another is an exception class that carries the code as a field, but that would have to be declared for callers, and they use the returned track, not the details of a failure. Better text inside the same std::runtime_error is enough.

Compatibility is simple to keep. Each message still begins with exactly the words it has now, and the detail follows the path or the phrase "has no H.264 video track". The conditions that lead to a throw are the same, so a file that is accepted today is still accepted. The formatting helpers go in an unnamed namespace because nothing outside this function needs them. The comment at the top of the file lists the three failures, so it should also say what their messages carry.

A test for this should pin the parts that do not depend on the platform. For a missing path, it can check that the message starts with the old sentence and continues with a colon and the error code in brackets. For an audio-only file, it can check for the container name and for "#0 audio". I would not compare the system's error text word for word, because it comes from the C library and may differ between platforms.

@@ -4,16 +4,65 @@
  * name, time base, average frame rate, display matrix and extradata are kept for the track. Every
  * other stream is set to discard. The read loop retries EAGAIN runs and records in end_code
  * whatever ended it. The open, the stream-info read and a missing H.264 track each throw
- * std::runtime_error.
+ * std::runtime_error. The message of the first two ends with libavformat's reason, that of the
+ * third with the container and the streams that were found.
  */
 #include "libavformat_packets.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "common/ffmpeg_owners.hpp"
 #include "display_matrix.hpp"
 
 namespace pytovrik::file::testing {
+
+namespace {
+
+// FFmpeg's text for an error code, followed by the code itself, since av_strerror has only a
+// generic text for a code it does not know.
+std::string error_text(int code) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(code, text.data(), text.size());
+    return std::string(text.data()) + " (" + std::to_string(code) + ")";
+}
+
+// One stream as its index, media type and codec, such as "#0 video hevc".
+std::string stream_text(const AVStream& stream) {
+    const AVCodecParameters* codec = stream.codecpar;
+    // Null for a media type that has no name.
+    const char* type = av_get_media_type_string(codec->codec_type);
+    std::string text = "#" + std::to_string(stream.index) + " ";
+    text += type != nullptr ? type : "unknown";
+    text += " ";
+    text += avcodec_get_name(codec->codec_id);
+    // Without a known codec, the container's own tag is the only hint at what the stream holds.
+    if (codec->codec_id == AV_CODEC_ID_NONE && codec->codec_tag != 0) {
+        std::array<char, AV_FOURCC_MAX_STRING_SIZE> tag{};
+        text += " (tag ";
+        text += av_fourcc_make_string(tag.data(), codec->codec_tag);
+        text += ")";
+    }
+    return text;
+}
+
+// Every stream of the file in index order, or "no streams".
+std::string streams_text(const AVFormatContext& format) {
+    if (format.nb_streams == 0) {
+        return "no streams";
+    }
+    std::string text = "streams ";
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += stream_text(*format.streams[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 DemuxedTrack demux_with_libavformat(const std::string& path) {
     AVFormatContext* opened = nullptr;
@@ -23,12 +72,13 @@
     const int opened_status = avformat_open_input(&opened, path.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (opened_status < 0) {
-        throw std::runtime_error("libavformat cannot open " + path);
+        throw std::runtime_error("libavformat cannot open " + path + ": " + error_text(opened_status));
     }
     UniqueAVFormatContext format(opened);
     // Reading stream info fills the codec parameters and the avg_frame_rate read below.
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        throw std::runtime_error("libavformat cannot read the tracks of " + path);
+    const int info_status = avformat_find_stream_info(format.get(), nullptr);
+    if (info_status < 0) {
+        throw std::runtime_error("libavformat cannot read the tracks of " + path + ": " + error_text(info_status));
     }
     int index = -1;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -42,7 +92,8 @@
         }
     }
     if (index < 0) {
-        throw std::runtime_error(path + " has no H.264 video track");
+        throw std::runtime_error(path + " has no H.264 video track (container " + format->iformat->name + "; " +
+                                 streams_text(*format) + ")");
     }
     const AVStream* stream = format->streams[index];
     DemuxedTrack track;
